The symbols notice tells the user which symbols have no historical data, but that information is hard to get out of the dialog. The only button is Ok, and the notice text under the list is a plain label. Anyone who wants to look the symbols up elsewhere or keep them has to retype them.

Please add a Copy button and make the standard copy shortcut do the same. It should copy the selected rows, or all rows plus the shown notice when no row is selected, as plain text that a spreadsheet can split into columns. Enter should still mean Ok.

The constructor builds a heading, a pick list with the columns Symbol, Name and Stock exchange, a word-wrapped plain-text notice and one button, `m_pOk`, which is connected to `accept`. The dialog offers no command for taking its contents elsewhere. Its whole purpose is to say which symbols failed, so the natural next step for the user is to check those symbols in some other place, and today that means reading and retyping them.

The standard copy shortcut does not fill the gap. A Qt item view handles it by copying the text of the current cell only, so with several rows selected the user still gets one cell. The notice is a `QLabel` with no text interaction set up, so its symbols cannot be selected with the mouse either. That hurts most when the service returns no details at all, because the notice is then the only place that names the symbols.

I want one copy command that can be reached in two ways. A `QAction` on the dialog carries the platform's copy bindings, and a Copy button triggers that same action, so the button and the shortcut cannot drift apart. Because the action belongs to the dialog and keeps the default window context, it works whether the focus is on the list or on a button. It also takes precedence over the list's own handling of the key, so pressing the shortcut in the list now gives whole rows instead of one cell. That is a deliberate change in behaviour.

I considered making the notice label selectable by mouse and leaving the list alone. That would rescue the symbols in the notice, but the rows would still come out one cell at a time, and two separate copy behaviours in one small dialog would be confusing. A single command that understands both the list and the notice is simpler to use and simpler to explain in the button's tool tip.

The choice of what to copy follows the selection. The pick list lets the user select several rows at a time, so a selection is a clear statement of interest, and then only those rows are copied. With no selection, the command takes every row and appends the notice if it is shown. I get the notice through `notice()`, which returns the text only while it is shown, so a hidden label contributes nothing. When rows are selected I leave the notice out, since the user has asked for something narrower.

The text is one line per row, with tabs between the columns and newlines between the rows, which spreadsheets split back into cells. I walk the top-level items by index instead of using the result of `selectedItems()`, because that result is not guaranteed to follow the order on screen. `selectedItems()` only serves to tell whether there is a selection. The formatting goes into two small functions in an unnamed namespace, so the class declaration stays as it is.

Take a list with two rows, AAA, Alpha Works, NYQ and BBB, Beta Group, GER, with nothing selected and no notice shown. At present the shortcut yields at most one cell, for example AAA. With the new command the clipboard holds AAA, a tab, Alpha Works, a tab and NYQ on the first line, and the BBB row in the same form on the second. If only the BBB row is selected, the clipboard holds just that line. If the list is empty and the notice names NOPE1 and NOPE2, the copied text is the notice itself, where at present there is nothing to copy.

An empty dialog needs care. If there are no rows and no notice, the text is empty, and writing it would wipe out whatever the user had on the clipboard. The command therefore writes only when the text is not empty. I prefer this check to disabling the button, which would mean updating its state whenever rows arrive or the notice appears, for very little benefit.

A second push button in a `QDialog` raises the question of which one Enter presses. Push buttons in a dialog are auto-default by default, so a focused Copy button would take over Enter. I turn `autoDefault` off for it, which leaves Ok as the only candidate. In the bottom row, Ok moves from spanning both columns to the right-hand column, and Copy takes the left. Ok is also placed in the layout first, so it stays ahead of Copy in the tab order. `m_pOk` itself and its connection to `accept` stay untouched, so code that presses the button through `okButton()` keeps working.

A test should fill the dialog, trigger the command with no selection and compare the clipboard with the tab-separated rows in list order. It should then select one row and expect that row alone, and after a query without details it should expect the notice as the last line. It is also worth placing a known text on the clipboard, triggering the command on a fresh dialog and checking that the text survives. The modal run is not involved in any of this, so none of these cases needs a queued answer.

@@ -1,6 +1,8 @@
 /*
  * Builds the notice: a fixed rich-text heading, a three-column pick list, a hidden plain-text
- * notice under it and an Ok button that accepts. setSymbols() fills the list from one blocking
+ * notice under it, a Copy button and an Ok button that accepts. Copy, like the standard copy
+ * shortcut, puts the selected rows on the clipboard, or every row and the shown notice when no
+ * row is selected. setSymbols() fills the list from one blocking
  * Informator query and shows the notice only when that query gave no usable line. notice() returns
  * the text only while it is shown, and exec() runs through DialogSupport like the pick dialogs.
  */
@@ -11,13 +13,48 @@
 #include "data/Informator.h"
 #include "widgets/Common.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// One line per row, in the order of the list, with tabs between the columns so that a spreadsheet
+// splits them again. With `selectedOnly` the rows that are not selected are left out.
+QStringList rowLines(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList fields;
+        for (int column = 0; column < list->columnCount(); ++column)
+            fields << item->text(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The text for the clipboard: the selected rows, or every row followed by `notice` when no row is
+// selected. Empty when there is neither a row nor a notice.
+QString textToCopy(const QTreeWidget *list, const QString &notice)
+{
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    QStringList lines = rowLines(list, selectedOnly);
+    if (!selectedOnly && !notice.isEmpty())
+        lines << notice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SymbolsDialog::SymbolsDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +71,12 @@
     QVWidgets::Common::applyPushButtonDetails(m_pOk);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(tr("&Copy"));
+    QVWidgets::Common::applyPushButtonDetails(copyButton);
+    copyButton->setToolTip(tr("Copies the selected rows, or everything when no row is selected"));
+    // Enter keeps pressing Ok.
+    copyButton->setAutoDefault(false);
+
     m_pList = DialogSupport::newPickList({tr("Symbol"), tr("Name"), tr("Stock exchange")});
     // Only the name and exchange columns get a width; the symbol column keeps its default.
     m_pList->setColumnWidth(1, 180);
@@ -44,13 +87,28 @@
     m_pNotice->setWordWrap(true);
     m_pNotice->hide();
 
+    // The action belongs to the dialog, so its shortcut works with the focus on the list or on a
+    // button.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString text = textToCopy(m_pList, notice());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
     auto *inner = new QGridLayout;
     inner->addWidget(m_pList, 0, 0);
     inner->addWidget(m_pNotice, 1, 0);
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addLayout(inner, 1, 0, 1, 2);
-    layout->addWidget(m_pOk, 2, 0, 1, 2);
+    // Ok goes in first, so it comes before Copy in the tab order.
+    layout->addWidget(m_pOk, 2, 1);
+    layout->addWidget(copyButton, 2, 0);
 }
 
 void SymbolsDialog::setSymbols(const QStringList &symbols)
